decimal_to_single accepts digit strings with leading and trailing zeros, up to max_decimal_digits digits, but the tests exercise such spellings hardly at all and never near that length. A mistake in counting digits or shifting the exponent could slip through. Extend the suite so that zero-padded spellings of midpoints and their neighbours, random decimals and the small comparison cases must give the same results as the plain ones. Also cover strings of exactly max_decimal_digits digits, including signed zero, ties, the overflow tie point and infinity. Existing checks and their random samples must stay.

The contract of decimal_to_single takes a digit string D and a power of ten E, allows leading and trailing zeros in D, and limits D to max_decimal_digits, which is 1000. The conversion also has separate routes: one multiplication or division for decimals of at most 16 digits with a power of ten within 22, the standard library for the rest, and an exact comparison when the double falls on a rounding boundary. Zeros change the length of D and, when they trail, also E, so they can move the same number from one route to another.

The present checks do not aim at this. check_midpoint builds its three texts and passes row.text.digits and row.text.exponent10 exactly as they are, with no way to ask for another spelling of the same number. The random tests convert each generated digits and e once and compare the result with the reference. Some of those strings probably begin or end with a zero by chance, but nothing makes the plain and the padded spelling of one number meet in the same check, and a failure would not point at the zeros.

What I need is one small function that rewrites a decimal without changing its value. Leading zeros leave the exponent alone, and each trailing zero lowers it by one. I call it padded, and it takes the two counts separately, because the two sides exercise different arithmetic: the front only affects digit counting, while the back also affects the exponent. It returns the existing decimal struct, so every test can use it directly.

For check_midpoint I prefer a fourth parameter with a default of 0 to a second function for padded midpoints. The expected values, the tie and the two hairs are exactly the same, and a copy would have to repeat all of them. Inside the loop each row is padded just before it is converted, so the trace shows the text that was really passed. With padding 0 the text equals the row, which means that the current calls keep checking what they check today.

The corner patterns then run with padding 0, 1 and 400, in both signs and against the reference. Take pattern 0. Its midpoint is 2^-150, which exact_decimal writes as the 105 digits of 5^150 with exponent -150, and the expected result is zero. Today only that spelling is converted. With padding 400 the same tie is also given as 905 digits with exponent -550, and it must still give zero, while the hair above it must still give the smallest subnormal.

The lengths need care, because the string must not exceed 1000 digits. The longest midpoint text belongs to patterns whose binary exponent is the smallest: an odd integer below 2^25 times 5^150 has at most 113 digits, and a hair adds 10 more. With 400 zeros on each side this is 923 digits, so it fits. The lowest exponent is then -160 - 400 = -560, well within the range of 1100 that compare_decimal_with_binary requires.

In the sampled part of the midpoint test I keep the 20000 draws as they are and repeat every tenth pattern with 20 zeros on each side, without the reference. The sign of those repeats has to come from i & 2, because i is always even there and i & 1 would only ever choose positive numbers. Drawing the pattern into a variable first lets both calls use it without an extra draw, so the existing sample is unchanged.

The same concern decides how the random decimals get their zeros. Drawing the counts from the generator would shift every later sample, and two draws in one argument list would also have an unspecified order. I therefore derive the count from the loop index, between 1 and 20. In the long test the zeros go on both sides, and the reference result of the plain spelling is kept in a variable, so the slow search still runs only once per sample.

For the short decimals I check the two sides separately, since this is where the limits on length and power matter most. Suppose the digits are "7", e is 0 and the count is 20. Today only "7" with exponent 0 is converted. The padded forms are 21 digits with exponent 0 and 21 digits with exponent -20, and both must give 7.0F even though the string is now longer than 16 digits. A conversion that looks at the raw length and one that strips zeros first are both correct, so the test prescribes only the value.

The exact comparison deserves its own check, because a fault there would otherwise appear only on ties and on numbers very close to them. Each small case is repeated with 30 zeros on each side and the same expected sign. An empty digit string turns into 60 zeros, which is still the number zero, so its comparison with a positive binary value does not change.

What remains is the limit itself, and it gets a test of its own with values that can be verified by hand. Every number is filled up to exactly max_decimal_digits with the zeros all behind, split, or all in front, and is converted in both signs. The number 16777219 is a good example: it is halfway between 16777218 and 16777220, so the smaller magnitude must win, where a tie-to-even rule would choose 16777220. With 992 zeros behind it the exponent is -992 and the result must still be 16777218.0F.

That table also holds zero, whose sign must survive, the ties at 2^-150 and 3 * 2^-150, the overflow tie point 2^128 - 2^103, which gives the largest finite single, and 10^39, which gives infinity. The lowest exponent comes from 2^-150 with 895 zeros behind its 105 digits, namely -1045, which is still within 1100. I leave strings longer than the limit alone, because the contract excludes them and there is no result to pin down.

@@ -66,13 +66,22 @@
     return result;
 }
 
+// The same number with zeros written in front of its digits and behind them.
+decimal padded(const decimal& number, std::size_t leading, std::size_t trailing)
+{
+    return {std::string(leading, '0') + number.digits + std::string(trailing, '0'),
+            number.exponent10 - static_cast<std::int32_t>(trailing)};
+}
+
 using pmtest::bits_of;
 
 // The midpoint above the single with pattern b (b up to the largest finite
 // single, whose "midpoint" is the overflow tie point 2^128 - 2^103), written
 // out exactly, then a hair above and a hair below it: the tie goes to the
 // smaller magnitude, the others to their side. Both conversions must agree.
-void check_midpoint(std::uint32_t pattern, bool negative, bool with_reference)
+// Each text gets as many extra zeros as padding says on both of its sides.
+void check_midpoint(std::uint32_t pattern, bool negative, bool with_reference,
+                    std::size_t padding = 0)
 {
     const auto lo = std::bit_cast<float>(pattern);
     const auto hi = std::bit_cast<float>(pattern + 1);
@@ -89,12 +98,12 @@
         float expected;
     } rows[] = {{tie, sign * lo}, {above, sign * hi}, {below, sign * lo}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.digits + "e" + std::to_string(row.text.exponent10));
-        EXPECT_EQ(bits_of(decimal_to_single(negative, row.text.digits, row.text.exponent10)),
+        const decimal text = padded(row.text, padding, padding);
+        SCOPED_TRACE(text.digits + "e" + std::to_string(text.exponent10));
+        EXPECT_EQ(bits_of(decimal_to_single(negative, text.digits, text.exponent10)),
                   bits_of(row.expected));
         if (with_reference) {
-            EXPECT_EQ(bits_of(decimal_to_single_reference(negative, row.text.digits,
-                                                          row.text.exponent10)),
+            EXPECT_EQ(bits_of(decimal_to_single_reference(negative, text.digits, text.exponent10)),
                       bits_of(row.expected));
         }
     }
@@ -108,13 +117,19 @@
     const std::uint32_t largest_finite = 0x7F7FFFFFU;
     for (std::uint32_t pattern : {0U, 1U, 2U, 0x7FFFFFU, 0x800000U, 0x3F800000U, 0x4B7FFFFFU,
                                   0x4B800001U, largest_finite - 1, largest_finite}) {
-        check_midpoint(pattern, false, true);
-        check_midpoint(pattern, true, true);
+        for (const std::size_t padding : {0U, 1U, 400U}) {
+            check_midpoint(pattern, false, true, padding);
+            check_midpoint(pattern, true, true, padding);
+        }
     }
     std::mt19937 random(7U);
     std::uniform_int_distribution<std::uint32_t> pattern(0, largest_finite);
     for (int i = 0; i < 20000; ++i) {
-        check_midpoint(pattern(random), (i & 1) != 0, i % 5 == 0);
+        const std::uint32_t sample = pattern(random);
+        check_midpoint(sample, (i & 1) != 0, i % 5 == 0);
+        if (i % 10 == 0) {
+            check_midpoint(sample, (i & 2) != 0, false, 20);
+        }
     }
 }
 
@@ -139,8 +154,12 @@
                        39 - static_cast<std::int32_t>(length) + (i % 8 == 0 ? 3 : 0));
         SCOPED_TRACE(digits + "e" + std::to_string(e));
         const bool negative = (i & 1) != 0;
-        EXPECT_EQ(bits_of(decimal_to_single(negative, digits, e)),
-                  bits_of(decimal_to_single_reference(negative, digits, e)));
+        const std::uint32_t expected = bits_of(decimal_to_single_reference(negative, digits, e));
+        EXPECT_EQ(bits_of(decimal_to_single(negative, digits, e)), expected);
+        // Zeros on both sides, their number taken from i to keep the samples.
+        const auto zeros = static_cast<std::size_t>(1 + i % 20);
+        const decimal text = padded({digits, e}, zeros, zeros);
+        EXPECT_EQ(bits_of(decimal_to_single(negative, text.digits, text.exponent10)), expected);
     }
 }
 
@@ -162,8 +181,13 @@
         }
         const std::int32_t e = exponent(random);
         SCOPED_TRACE(digits + "e" + std::to_string(e));
-        EXPECT_EQ(bits_of(decimal_to_single(false, digits, e)),
-                  bits_of(decimal_to_single_reference(false, digits, e)));
+        const std::uint32_t expected = bits_of(decimal_to_single_reference(false, digits, e));
+        EXPECT_EQ(bits_of(decimal_to_single(false, digits, e)), expected);
+        // Zeros on one side only can carry the same number across the limits.
+        const auto zeros = static_cast<std::size_t>(1 + i % 20);
+        for (const decimal& text : {padded({digits, e}, zeros, 0), padded({digits, e}, 0, zeros)}) {
+            EXPECT_EQ(bits_of(decimal_to_single(false, text.digits, text.exponent10)), expected);
+        }
     }
 
     // Between 2^23 and 2^24 the ties are m + 0.5; between 2^24 and 2^25 the
@@ -216,6 +240,39 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.digits + "e" + std::to_string(r.exponent10));
         EXPECT_EQ(compare_decimal_with_binary(r.digits, r.exponent10, r.m, r.k), r.expected);
+        const decimal text = padded({r.digits, r.exponent10}, 30, 30);
+        EXPECT_EQ(compare_decimal_with_binary(text.digits, text.exponent10, r.m, r.k), r.expected);
+    }
+}
+
+// Numbers filled up with zeros to the longest string accepted: where the
+// zeros stand makes no difference, and zero keeps its sign.
+TEST(DecimalToSingle, ZerosUpToTheLongestString)
+{
+    using limits = std::numeric_limits<float>;
+    const struct {
+        decimal number;
+        float expected;
+    } rows[] = {
+        {{"0", 0}, 0.0F},
+        {{"15", -1}, 1.5F},
+        {{"16777219", 0}, 16777218.0F}, // a tie, not to even
+        {exact_decimal(1, -150), 0.0F},
+        {exact_decimal(3, -150), limits::denorm_min()},
+        {exact_decimal((1U << 25U) - 1U, 103), limits::max()}, // the overflow tie point
+        {{"1", 39}, limits::infinity()},
+    };
+    for (const auto& row : rows) {
+        const std::size_t zeros = max_decimal_digits - row.number.digits.size();
+        for (const std::size_t leading : {std::size_t{0}, zeros / 2, zeros}) {
+            const decimal text = padded(row.number, leading, zeros - leading);
+            SCOPED_TRACE(text.digits + "e" + std::to_string(text.exponent10));
+            ASSERT_EQ(text.digits.size(), max_decimal_digits);
+            EXPECT_EQ(bits_of(decimal_to_single(false, text.digits, text.exponent10)),
+                      bits_of(row.expected));
+            EXPECT_EQ(bits_of(decimal_to_single(true, text.digits, text.exponent10)),
+                      bits_of(-row.expected));
+        }
     }
 }
 
